When the open documents and the files that the schedule still has to open are too many together, the user can agree to have the open ones closed. If the user cancels that closing part-way, the settings run ends with the cancelled message, even when the documents already closed have made enough room. In that case the settings dialog should open, so that the user can keep the remaining documents.

RoomForScheduleFiles counts the marked slots without a view as pending, adds the host's open documents, and accepts a total of at most SlotCount, which is 8. Above that it asks the user and, on Yes, calls CloseAllDocuments. Only S_OK from that call lets the run continue. Any other result shows a message box and gives false. CloseAllDocuments closes the documents in turn and returns the first result that is not S_OK, so S_FALSE can arrive after several documents have already gone. The total was computed before any of them closed, and nothing looks at it again.

Take 7 open documents and 2 pending files. The total is 9, so the user is asked and answers Yes. The first document closes, and the user cancels the second because it should stay open. Now 6 documents are open and 2 files are pending, which is exactly the total of 8 that the first test accepts. The present lines still show CancelledText and return false, so the user has lost a document and gets no dialog. With the new lines the total is taken again after S_FALSE, 8 fits, and the function returns true without a box.

The same test has to run twice, so I move the counting into a file-local function, ScheduleFilesFit, which takes the slots and the document manager. A member function would need a declaration in the class header, and the function needs nothing else from the object. Counting both parts again is safer than subtracting closed documents from the old total, because closing a document can probably change the slots as well. Another way would be to offer a retry after the cancel, but that asks the user again about a document they have just chosen to keep, even when there is already room.

I limit the second count to S_FALSE. A failure code means that closing went wrong, not that the user made a choice, so it keeps its UnreadableText box and ends the run as today. S_OK keeps returning true without a second count, and the comment on comparing with S_OK itself stays correct, because a cancel still must not pass merely as a success code. If the cancel leaves too many documents, the result is also unchanged: with 9 open, 2 pending and one closed before the cancel, the total is 10, so CancelledText appears and the function returns false.

A test should pin down the boundary from both sides: a cancel that leaves a total of 8 opens the dialog and shows no cancelled box, while one that leaves 9 shows the box and opens no dialog. It should also check that a failing close ends the run even when the remaining total would fit. A cancel on the very first document closes nothing, so the second count still exceeds 8 and the user sees the same box as before.

@@ -24,6 +24,18 @@
 public:
     SettingsChanged() : KYRMessageData(SettingsChangedMessage) {}
 };
+
+// Whether the host's open documents and the marked slots that have no view yet fit together: 6 open and
+// 2 pending make 8, which fits. Without a document manager the pending ones alone are counted.
+bool ScheduleFilesFit(const std::vector<DocSlot>& slots, IKYRDocumentManager* manager) {
+    int pending = 0;
+    for (const DocSlot& slot : slots)
+        pending += slot.marked && !slot.view ? 1 : 0;
+    LONG open = 0;
+    if (manager)
+        manager->GetDocumentCount(&open);
+    return open + pending <= SlotCount;
+}
 
 } // namespace
 
@@ -58,16 +70,10 @@
     }
 }
 
-// Counts the host's open documents plus the marked slots that have no view yet. With 6 open and 2
-// pending the total of 8 fits; with 7 and 2 the user is asked, and anything but Yes ends the run.
+// With 7 documents open and 2 files pending the user is asked, and anything but Yes ends the run. A
+// closing that the user cancels part-way will do when the documents closed before it made the room.
 bool VexilHoroGlobal::RoomForScheduleFiles() {
-    int pending = 0;
-    for (const DocSlot& slot : docSlots)
-        pending += slot.marked && !slot.view ? 1 : 0;
-    LONG open = 0;
-    if (documentManager)
-        documentManager->GetDocumentCount(&open);
-    if (open + pending <= SlotCount)
+    if (ScheduleFilesFit(docSlots, documentManager))
         return true;
     if (ShowModuleBox(TooManyCaption, TooManyText, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return false;
@@ -76,6 +82,10 @@
     // Compared with S_OK itself because S_FALSE, the user's cancel, is a success code too and
     // would pass a SUCCEEDED test.
     if (closed == S_OK)
+        return true;
+    // Counted anew, because some documents may have closed before the one the user kept. A failed close
+    // ends the run whatever the count.
+    if (closed == S_FALSE && ScheduleFilesFit(docSlots, documentManager))
         return true;
     ShowModuleBox(TooManyCaption, closed == S_FALSE ? CancelledText : UnreadableText, MB_OK | MB_ICONERROR);
     return false;
